Undoing a deletion brings the annotations back but leaves them unselected. A user who deletes several annotations by mistake and undoes it has to pick them all again before going on. Redoing a step that added annotations has the same gap if they were selected when undo removed them.

When undo or redo brings back annotations that were selected when they disappeared, the selection should return to what it was at that moment, also where several changes were merged into one undo step. Undo and redo steps that bring back no such annotation should leave the selection as they do today.

Undo and redo in `Change` do one thing at present: they compute the other state of the edits and hand it to `set`. `set` stores it, intersects `m_selectedIDs` with the ids that are present, and calls `onChange`. The intersection can only shrink the selection. Once an annotation has left the document, its id is gone from the selection, and nothing on the way back puts it there again.

Take a document with annotations A, B and C, where A and B are selected and then deleted. Pushing the command leaves C, and the intersection turns {A, B} into the empty set. On undo all three annotations are back, but the empty set intersected with {A, B, C} is still empty. The user sees the shapes return without handles and has to select both again. Cutting ends in `deleteSelection` as well, so undoing a cut behaves the same way.

The reverse direction has the same hole. Suppose a copy D is added and selected, and the user undoes it. D leaves, and the selection becomes empty. Redo brings D back unselected, although it was selected when it disappeared.

The simplest idea is to store the selection before and after every change and always restore it. I do not want that, because a step that only moves or recolours annotations would then override whatever the user has selected since. Today undoing a move leaves the selection alone, and that should stay. The selection only needs help where annotations come back, since that is the only case in which the present code has lost something.

So the rule is this: if a step takes away an annotation that is selected, the command remembers the whole selection from just before. If the opposite step brings back one of the remembered annotations, that selection is put in place. I remember the whole set rather than only the lost ids because the selection may have been partly kept. With A and B selected and a change that removes only B, A stays selected, and undo should give {A, B} even if the user has clicked on C in between.

One member, `m_lostSelection`, is enough for both directions, because undo and redo of one command strictly alternate. Each run reads what the previous run stored and then stores its own loss, or an empty set if it lost nothing. Undoing the deletion above reads {A, B} and makes it the selection. It then stores an empty set, because undo takes nothing away. Redo deletes A and B again, and if they are still selected, {A, B} is remembered once more.

A step can also do both at once, for example when a change replaces A by D. If A was selected, redo remembers {A}. If the user then selects D, undo restores {A} and remembers {D}, and another redo swaps them back. This works only if the current selection is copied before it is overwritten, so `step` takes that copy first.

The first `redo` comes from pushing the command, and there `m_lostSelection` is still empty. No stored id can match, so the selection is not replaced, and the intersection in `set` gives what it gives today. Callers of `apply` therefore see no difference until somebody undoes.

Merging needs care. When a later command of the same series is merged, it has already run and may have remembered a selection of its own, and QUndoStack then deletes it. If I ignored that, a series whose second change removes a selected annotation would lose the selection again. The earlier command's selection should win if undoing the merged step really brings back one of its annotations, because it lies closest to the state that undo returns to. Otherwise the later command's selection is taken over. This is the result that undoing the two commands one after the other would normally give.

After a merge the taken-over selection may name an annotation that the first change of the series added. Such an id does not exist in the state before the series. That is harmless, because `step` assigns the selection before it calls `set`, and `set` still drops every id that is not present. The check for a returning annotation also looks at the actual states on both sides, so a remembered selection that brings nothing back has no effect.

The order inside `step` matters for listeners too. Writing `m_selectedIDs` directly and then calling `set` means that `onChange` is called once, with edits and selection already in agreement. Going through `setSelectedIDs` would probably add a second notification, and before `set` it would announce ids that are not in the annotations yet. I also fill `m_lostSelection` before `set`, so a listener that changes the selection from within `onChange` cannot disturb what the command remembers.

To decide what a step takes or brings, I need the ids before and after it. A small `Presence` struct holds the two sets and answers both questions, which avoids passing two sets of the same type around in an order that is easy to swap. It uses `idsOf`, so that helper has to stand above `Change`. The header needs no change, because everything lives in the nested class, which already reaches into the document's private members.

The cost stays modest. Building the two sets is linear in the number of annotations, as is the id set that `set` already builds. If nothing is selected and nothing is remembered, `step` skips the lookup. A command keeps ids only if it took away something selected, so a long history of moves and style changes does not grow. In `mergeWith` an empty memory also avoids building the sets, which helps drags that probably arrive as a long series.

A test should delete {A, B} out of three annotations, undo, and expect {A, B} selected with exactly one `onChange` call for the undo. It should add and select D, undo, redo, and expect {D}. It should also change the selection after a move, undo the move, and expect the newer selection to stay. For merging, two changes of one series in which only the second removes the selected annotation should give the selection back with a single undo. One thing remains to be checked: whether an existing test expects an empty selection after undoing a deletion, since that is exactly the behaviour that changes here.

@@ -3,7 +3,8 @@
  * new annotations and crop in a Change, and pushing it calls redo, which calls set. set stores the
  * edits, drops selected ids that are gone and calls onChange. Consecutive changes of one series
  * merge into one undo step, and the series gets the baseline count as a suffix, so a save starts a
- * new step. Badge numbers for copies continue from the largest one present.
+ * new step. A step that takes selected annotations away remembers the selection, and the step back
+ * restores it together with them. Badge numbers for copies continue from the largest one present.
  */
 #include "editor/model/ScreenshotEditDocument.h"
 
@@ -18,7 +19,42 @@
 
 namespace tembra {
 
-// Replaces annotations and crop together, forth and back.
+namespace {
+
+QSet<QUuid> idsOf(const std::vector<ScreenshotAnnotation> &annotations) {
+    QSet<QUuid> ids;
+    for (const ScreenshotAnnotation &annotation : annotations)
+        ids.insert(annotation.id);
+    return ids;
+}
+
+// Which annotations are there before a step and which after it. A value.
+struct Presence {
+    QSet<QUuid> before;
+    QSet<QUuid> after;
+
+    [[nodiscard]] static Presence between(const ScreenshotEdits &before, const ScreenshotEdits &after) {
+        return {idsOf(before.annotations), idsOf(after.annotations)};
+    }
+
+    // The step removes at least one of these. Ids that were not there to begin with do not count.
+    [[nodiscard]] bool takesAny(const QSet<QUuid> &ids) const {
+        return std::any_of(ids.cbegin(), ids.cend(), [this](const QUuid &id) {
+            return before.contains(id) && !after.contains(id);
+        });
+    }
+    // The step adds at least one of these.
+    [[nodiscard]] bool bringsAny(const QSet<QUuid> &ids) const {
+        return std::any_of(ids.cbegin(), ids.cend(), [this](const QUuid &id) {
+            return !before.contains(id) && after.contains(id);
+        });
+    }
+};
+
+} // namespace
+
+// Replaces annotations and crop together, forth and back. Annotations that were selected when they
+// went away come back with the selection of that moment.
 class ScreenshotEditDocument::Change final : public QUndoCommand {
 public:
     // The change is taken against the edits as they are now, so the command must be built right
@@ -30,8 +66,8 @@
           m_change(EditsChange::between(document.m_edits, after)),
           m_series(std::move(series)) {}
 
-    void undo() override { m_document.set(m_change.undone(m_document.m_edits)); }
-    void redo() override { m_document.set(m_change.done(m_document.m_edits)); }
+    void undo() override { step(m_change.undone(m_document.m_edits)); }
+    void redo() override { step(m_change.done(m_document.m_edits)); }
 
     // All series share one id, so QUndoStack offers any two serial commands for merging and
     // mergeWith then compares the series names; -1 means the command never merges.
@@ -44,16 +80,39 @@
         const ScreenshotEdits between = later.m_change.undone(m_document.m_edits);
         const ScreenshotEdits before = m_change.undone(between);
         m_change = EditsChange::between(before, m_document.m_edits);
+        // The merged step goes back to `before`, so the selection remembered first counts as long as
+        // one of its annotations comes back there; else the one that the later command remembered.
+        if (m_lostSelection.isEmpty() ||
+            !Presence::between(m_document.m_edits, before).bringsAny(m_lostSelection))
+            m_lostSelection = later.m_lostSelection;
         // A series that ends where it began leaves an obsolete step, which QUndoStack drops.
         setObsolete(before == m_document.m_edits);
         return true;
     }
 
 private:
+    // Goes to the other state of the edits, in either direction.
+    void step(ScreenshotEdits edits) {
+        const QSet<QUuid> selected = m_document.m_selectedIDs;
+        // Without any selection there is nothing to remember or to restore.
+        if (!selected.isEmpty() || !m_lostSelection.isEmpty()) {
+            const Presence presence = Presence::between(m_document.m_edits, edits);
+            // Assigned directly, so that onChange is called once, by set, when the edits are in
+            // place too. A step that brings nothing back leaves the selection to the user.
+            if (presence.bringsAny(m_lostSelection))
+                m_document.m_selectedIDs = m_lostSelection;
+            // For the opposite step, which always comes next.
+            m_lostSelection = presence.takesAny(selected) ? selected : QSet<QUuid>();
+        }
+        m_document.set(std::move(edits));
+    }
+
     // The document owns the stack that owns this command, so the reference outlives it.
     ScreenshotEditDocument &m_document;
     EditsChange m_change;
     const QString m_series;
+    // The whole selection from before the last step, if that step took some of it away; else empty.
+    QSet<QUuid> m_lostSelection;
 };
 
 namespace {
@@ -62,13 +121,6 @@
 std::int64_t following(std::int64_t number) {
     // Counting on from -1 skips zero: -1 gives 1, and 3 gives 4.
     return number == -1 ? 1 : number + 1;
-}
-
-QSet<QUuid> idsOf(const std::vector<ScreenshotAnnotation> &annotations) {
-    QSet<QUuid> ids;
-    for (const ScreenshotAnnotation &annotation : annotations)
-        ids.insert(annotation.id);
-    return ids;
 }
 
 } // namespace
@@ -191,8 +243,9 @@
 
 void ScreenshotEditDocument::set(ScreenshotEdits edits) {
     m_edits = std::move(edits);
-    // Annotations removed by this change, or by undoing one, leave the selection; onChange is
-    // called even when nothing differs.
+    // Annotations removed by this change, or by undoing one, leave the selection. So do ids in a
+    // selection that Change has just restored, where a merged step does not bring them back.
+    // onChange is called even when nothing differs.
     m_selectedIDs.intersect(idsOf(annotations()));
     if (onChange)
         onChange();
